Opening a path for reading goes wrong when it names something other than a regular file. A named pipe with no writer blocks the calling thread until a writer appears, which may be never. A folder opens without complaint and fails only when it is read. A block device, once open, reports size 0 in its identity, although asking the same handle for its size gives the real length.

Opening a pipe or a folder should fail promptly with an error naming the path, and an open block device should report its length in its identity too. Regular files and devices must keep opening as they do today.

`openImpl` calls `::open` with `O_RDONLY | O_CLOEXEC | O_NOCTTY`, retries on `EINTR`, and wraps whatever descriptor comes back. It never asks what the path names. That is fine for regular files, but POSIX lets `open` succeed on things that `pread` cannot read, and for a pipe the open itself may not return. The header describes `ReadOnlyFile` as a handle that reads at offsets, so the open is the right place to decide whether the path offers that at all.

The pipe is the worst case. A read-only open of a FIFO waits until some process opens it for writing, so a thread calling `open` on `/tmp/p` with no writer simply stops there. If a writer does exist, the open succeeds and the first `pread` fails with `ESPIPE`. The duplicate scanner calls `openLocalData` on paths, presumably taken from a listing of regular files, but a name can be replaced between the listing and the open. One blocked worker is a heavy price for that.

A folder is milder but misleading. Today `/tmp/d` gives a valid handle, `size()` answers the directory's own `st_size`, often 4096, and only a read fails, with `EISDIR`. With the new lines the open itself fails with the text that `posixError("open", path, EISDIR)` makes, so the caller learns at the first step that there is nothing to read. The pipe gets an error worded here, because the system's message for `ESPIPE` talks about an illegal seek and would puzzle anyone reading a log.

I could call `stat` on the path before opening it. That is shorter, but it adds a second path lookup for each file, and the header promises one lookup for `openLocalData` on POSIX. It also leaves a window in which a regular file can become a pipe after the check, and then the open blocks again. Opening with `O_NONBLOCK` and then calling `fstat` on the descriptor checks the very object that was opened, and a read-only FIFO open with that flag returns at once.

`O_NONBLOCK` has side effects that I need to undo. On Linux, if another process holds a conflicting lease on a file, a non-blocking open fails with `EWOULDBLOCK`, whereas a plain open waits for the lease to be given up. To keep today's behaviour, `openImpl` tries once more without the flag when it sees that errno. For a regular file the flag is then cleared with `fcntl`, so later reads run on a descriptor with the same status flags as one from a plain open.

Devices need different treatment, because drivers give the flag meanings of their own. A Linux optical drive with no disc opens successfully with `O_NONBLOCK` and fails without it. Clearing the flag afterwards would not bring that failure back, so anything that passes the check and is not a regular file is closed and opened again plainly. The second open does look the path up again, so a swap at that moment could still slip through, but this affects device paths and not ordinary files. Character devices are not refused, since some of them can be read at offsets and I have no reason to change what they do.

The size problem lies in `identity()`, which returns `fromStat(st)` unchanged. `fromStat` fills `size` for regular files and uses 0 for anything else, while `size()` handles a block device by seeking to its end. For an open device of 8 GiB, `size()` gives 8589934592 and `identity()->size` gives 0. I move the seek into a helper, `deviceLength`, and call it from both functions, so that the two answers agree. `pread` ignores the file position, so the extra seek does not disturb reads on the handle.

`identify()` works from a path and opens nothing, so it cannot seek, and a device's size stays 0 there. Opening the device just to fill that field would go against the header, which says the identity is learnt without opening the data. I state the difference in the comment above the function, because otherwise the two results for one device look like a mistake.

Ownership on the failure paths matters here. The descriptor goes into the `ReadOnlyFile` before the `fstat`, so an early return closes it through the destructor. Each failed system call's error is built from `errno` in the return expression, before that destructor runs. If the second open of a device fails, `h_` holds -1, which is the value of `kNone`, so nothing is closed twice.

The cost for a regular file is one `fstat` and one `fcntl` per open, both on a descriptor already in hand. `openLocalData` then reads the identity with another `fstat`. I accept that duplication, because passing the first result through would need a different private signature in the header, and these calls are probably small next to the path lookup and the reads.

A test should make a FIFO with `mkfifo`, call `open` on it with no writer, and expect an error whose text contains the path; the old code would hang there, so the test needs a time limit. Another should expect `open` and `openLocalData` to fail on a folder. A regular file should still open, read the same bytes, and report the same size through `size()` and `identity()`. The device length needs a real block device, usually with elevated rights, so that part is better checked by hand on a loop device.

@@ -24,9 +24,34 @@
   return id;
 }
 
+// A read-only open, tried again when a signal interrupts it: the descriptor, or -1 with errno set.
+int openDescriptor(const std::string& path, int extraFlags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | extraFlags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Fails for a folder and a pipe: both can be opened, but neither has data to read at an offset.
+base::Status checkHasOffsets(const struct stat& st, const std::string& path) {
+  if (S_ISDIR(st.st_mode)) return std::unexpected(posixError("open", path, EISDIR));
+  if (S_ISFIFO(st.st_mode)) return base::fail("open " + path + ": a pipe cannot be read at offsets");
+  return {};
+}
+
+// A block device's stat size is 0; its end is where a seek to the end lands (pread keeps
+// no file position, so moving it disturbs nothing).
+base::Result<uint64_t> deviceLength(int fd, const std::string& path) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return std::unexpected(posixError("lseek", path, errno));
+  return static_cast<uint64_t>(end);
+}
+
 }  // namespace
 
 // POSIX keeps no offline or recall attributes: every file's data counts as local here.
+// Nothing is opened, so a block device's size stays 0; ReadOnlyFile::identity gives its length.
 base::Result<FileIdentity> identify(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return std::unexpected(posixError("stat", path, errno));
@@ -44,7 +69,13 @@
 base::Result<FileIdentity> ReadOnlyFile::identity() {
   struct stat st;
   if (::fstat(static_cast<int>(h_), &st) != 0) return std::unexpected(posixError("fstat", path_, errno));
-  return fromStat(st);
+  FileIdentity id = fromStat(st);
+  if (S_ISBLK(st.st_mode)) {
+    auto length = deviceLength(static_cast<int>(h_), path_);
+    if (!length) return std::unexpected(length.error());
+    id.size = *length;
+  }
+  return id;
 }
 
 base::Status createHardLink(const std::string& existing, const std::string& newPath) {
@@ -53,13 +84,25 @@
 }
 
 base::Result<ReadOnlyFile> ReadOnlyFile::openImpl(const std::string& path, bool /*share*/) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  // With O_NONBLOCK a pipe without a writer opens at once, so that it can be refused below.
+  int fd = openDescriptor(path, O_NONBLOCK);
+  // Another process holds a lease on the file: a plain open waits until it is given up.
+  if (fd < 0 && errno == EWOULDBLOCK) fd = openDescriptor(path, 0);
   if (fd < 0) return std::unexpected(posixError("open", path, errno));
   ReadOnlyFile f(fd);
   f.path_ = path;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::unexpected(posixError("fstat", path, errno));
+  if (auto ok = checkHasOffsets(st, path); !ok) return std::unexpected(ok.error());
+  if (S_ISREG(st.st_mode)) {
+    if (::fcntl(fd, F_SETFL, 0) < 0) return std::unexpected(posixError("fcntl", path, errno));
+  } else {
+    // Drivers give O_NONBLOCK meanings of their own (a drive without a medium opens), so a
+    // device is opened again without it.
+    f.close();
+    f.h_ = openDescriptor(path, 0);
+    if (f.h_ < 0) return std::unexpected(posixError("open", path, errno));
+  }
   return f;
 }
 
@@ -68,6 +111,7 @@
 }
 
 // POSIX has no volume namespace: a device such as /dev/sdb1 (or an image) opens as a file.
+// A folder, such as the one a volume is mounted on, is refused.
 base::Result<ReadOnlyFile> ReadOnlyFile::openVolume(const std::string& volume) { return openImpl(volume, true); }
 
 void ReadOnlyFile::close() {
@@ -86,13 +130,7 @@
 base::Result<uint64_t> ReadOnlyFile::size() {
   struct stat st;
   if (::fstat(static_cast<int>(h_), &st) != 0) return std::unexpected(posixError("fstat", path_, errno));
-  if (S_ISBLK(st.st_mode)) {
-    // A block device's stat size is 0; its end is where a seek to the end lands (pread keeps
-    // no file position, so moving it disturbs nothing).
-    const off_t end = ::lseek(static_cast<int>(h_), 0, SEEK_END);
-    if (end < 0) return std::unexpected(posixError("lseek", path_, errno));
-    return static_cast<uint64_t>(end);
-  }
+  if (S_ISBLK(st.st_mode)) return deviceLength(static_cast<int>(h_), path_);
   return static_cast<uint64_t>(st.st_size);
 }
 
